The spinner can draw its petals as round dots as well as bars, but nothing lets a screen choose the dots, so that look is unusable. Let the owner of a spinner ask for it through a boolean component property named "roundPetals", also while the spinner is turning. The dots should sit centred and stay above the bottom edge. Spinners without the property keep their bars.

The paint code already has two petal shapes: a rounded rectangle when `roundPetals` is 0, and an ellipse otherwise. `roundPetals` is a private member that starts at 0, and the class declares no setter for it. The ellipse branch is therefore finished drawing code that no owner of a spinner can select. What is missing is a way to choose it from outside.

Every JUCE component already carries a property set, which suits a purely visual choice like this one. An owner can call `getProperties().set ("roundPetals", true)` on the spinner without the class interface growing. Replacing the bars with dots outright would change the loading overlay, which nobody asks for. A small helper, `wantsRoundPetals`, reads the property with a default of false, and `paint` stores the answer in `roundPetals` before it builds the path. A spinner without the property therefore still takes the rectangle branch with the same corner and size.

Setting a property does not repaint a component, so a choice made while the spinner turns would not show by itself. `timerCallback` can compare the property with the shape last painted and call `repaint()` when they differ. The alternative is to make each owner call `repaint()` after setting the property, which is easy to forget. The step that notices the change still hands the old `petalPath` to its highlighted petal, because the path is rebuilt only in `paint`. That is one petal in the old shape, and later steps follow the ring once it has been painted. A spinner that is hidden when the property changes needs nothing extra, since its next paint or step after it is shown picks the choice up.

Once the ellipse can be reached, its geometry matters. Take a width of 110, a `petalWidth` of 10 and a `petalX` of 50. The present lines give a size of 12.2 and start the ellipse at 50, so its centre is at 56.1 while the petal's axis is at 55, and the whole ring is turned slightly. The new lines start it at 48.9, which puts the centre at 55. In a wide spinner of 220 by 110, with a `petalWidth` of 20 and a `petalHeight` of about 28.9, the present size is 24.4. The ellipse starts halfway down the petal, so it ends about 10 below the bottom edge. Limiting the size to half of `petalHeight`, about 14.5, makes it end at the edge. In the 110 square that limit is larger than 12.2 and has no effect.

A test should paint a spinner without the property, and one with it set to false, and expect the same picture from both. With the property set to true, the picture should differ, and the upright dot should be centred on the x of `getPivot()`. It is also worth setting the property after a first paint, calling `timerCallback` on a visible spinner and checking that the next paint draws dots. Clearing the property again should bring the bars back in the same way.

@@ -3,6 +3,15 @@
 namespace
 {
 constexpr float fullTurn = 6.2831855f;
+
+// The owner of a spinner chooses dots instead of bars with
+//     spinner.getProperties().set ("roundPetals", true);
+// Without the property the petals are bars.
+bool wantsRoundPetals (const juce::Component& spinner)
+{
+    static const juce::Identifier propertyName ("roundPetals");
+    return (bool) spinner.getProperties().getWithDefault (propertyName, false);
+}
 }
 
 CSpinner::CSpinner()
@@ -66,6 +75,9 @@
     petalY = height - petalHeight;
     petalPath.clear();
 
+    // Kept for the timer, which compares it with the property to notice a change.
+    roundPetals = wantsRoundPetals (*this) ? 1 : 0;
+
     if (roundPetals == 0)
     {
         const float corner = height / 40.0f;
@@ -73,8 +85,10 @@
     }
     else
     {
-        const float size = width * 0.02f + petalWidth;
-        petalPath.addEllipse (petalX, petalY + petalHeight * 0.5f, size, size);
+        // Centred on the axis of the bar it replaces and no larger than the bar's outer
+        // half, so that the dot does not run past the bottom edge of a wide spinner.
+        const float size = juce::jmin (width * 0.02f + petalWidth, petalHeight * 0.5f);
+        petalPath.addEllipse (petalX + (petalWidth - size) * 0.5f, petalY + petalHeight * 0.5f, size, size);
     }
 
     g.setColour (ringColour());
@@ -93,6 +107,11 @@
         stopTimer();
         return;
     }
+
+    // Setting a property repaints nothing, so a changed petal shape is noticed here.
+    // This step still highlights the old shape; the paint rebuilds the path.
+    if (wantsRoundPetals (*this) != (roundPetals != 0))
+        repaint();
 
     currentPetal = currentPetal < angles.size() - 1 ? currentPetal + 1 : 1;
     const auto pivot = getPivot();
